The MCI fuzz target never sends a command from its notify handler, although the interpreter promises that a handler may do so. The handler only checks the window and the result it is given, so interpreter state that is left half updated when a notification goes out cannot be found by fuzzing.

Let an input choose this: a line starting with `>` is sent, without that character, by the notify handler if a notification arrives while it is the next line, and otherwise in its normal turn. Other lines, the limit of 32 lines and every existing check stay as they are.

The interpreter's header makes a specific promise about notifications: the handler is called outside any command in progress, after SendString has done its work or when a driver reports later, so it may send commands itself. The fuzz target installs a handler, but that handler only checks that the window is not 0 and that the flag is one of the four MCI_NOTIFY values, and then returns. The promise about sending commands is therefore never put to the test.

This matters because re-entry is where an interpreter of this kind is most likely to go wrong. A handler that closes the device it has just been told about, or closes everything, changes the device list while an outer SendString call is still on the stack. If the interpreter kept a reference to that device past the notification, only a command sent from the handler would show it.

The present loop cannot do this because it owns all of its state. The remaining text, the line counter and the answer size are locals of LLVMFuzzerTestOneInput, and the send and its checks are written inside the loop body. The handler is a lambda without captures, installed once in the FuzzMachine constructor, so it can reach none of them.

The simplest alternative is a fixed command in the handler, such as closing everything on every notification. I reject it because it would exercise a single re-entrant command, and it would also change what every existing input with a notification does. Letting the handler always take the next line is more varied, but then the line after a notifying command could hardly ever run at top level again, and that ordinary order is worth keeping.

So the choice belongs to the input. A line that begins with `>` is meant for the handler, and the mark is one byte that a mutation can easily add or remove. The first byte of the input still gives the answer size and lines are still separated by newlines, so existing inputs keep their meaning unless one of their lines already starts with `>`. Such a line is sent with the character attached today and will be sent without it.

The lines not yet taken have to live where both the loop and the handler can reach them, so I put them in a small Script struct at namespace scope, together with the answer size and the number of the next line. SendNextLine takes one line, sends it and applies the checks that the loop body applies now. The loop becomes a call to it for as long as a line is left, and the handler calls it only when the next line carries the mark. A command sent from the handler thus has to pass exactly the same checks as any other, with no second copy of them to maintain.

The order of work inside SendNextLine is important. The line must be removed from the script and the counter advanced before SendString is called, because the handler may run during that call and has to find the following line. The line's own number is kept in a local for the window value, and the answer is a local too, so a nested call cannot disturb the checks of the outer one. Nesting is bounded as well: each level consumes a line and at most 32 lines are taken, so the recursion cannot run away.

Take an answer size of 16 and the lines "open fakewave alias a", "pause a notify" and ">close a", and assume the driver accepts the pause and reports at once. Today the second line is sent with window 0x101, the handler checks that window and returns, and the loop then sends the literal text ">close a", which presumably fails because no such verb exists. With the new behaviour the handler finds the marked line next and sends "close a" while the outer call for the pause is still on the stack. That command has line number 2, so its window is 0, as it would be from the loop.

If no notification arrives in that example, for instance because the fixture driver is not in the build and the open fails, the loop reaches the marked line itself and sends "close a" with window 0. A marked line is therefore never lost, and the sequence of commands is the order of the input either way. Only the first `>` is removed, so a line with two of them sends the second one as part of the command.

The end of an input needs care, because closing all devices may itself produce notifications, for example for a play that is aborted. At that point the handler must not open a device again, or the later check that every device was closed could fail for a reason that is the fuzz target's own. The loop stops only when the text is used up or 32 lines have been taken, and HasLine is false in both cases. I still reset the script before CloseAll, because an input with 33 or more lines would otherwise leave a view of memory that the fuzzer may release after the call.

One existing check deserves a second look under re-entry. When a command fails with a driver's own error, the device id sits in the high word so that GetErrorString can find the driver's text, and a command sent from the handler may already have closed that device. The header says that an unknown number still gives a general text, so the requirement that the text is neither empty nor 150 characters or longer remains justified.

No other assertion needs to change, since the window and flag checks still run before the handler sends anything. What seed inputs should pin down is the example above, the same lines without `notify`, and a marked "close all" after a notifying command, which is the harshest thing a handler can do to the outer call. The comment at the top of the file describes the input format, so it has to explain the mark as well.

@@ -1,5 +1,8 @@
 // Fuzz target for the MCI interpreter. Input: one byte giving the size of the answer buffer,
-// then command strings, one a line (at most 32). They run on a machine root of their own whose
+// then command strings, one a line (at most 32). A line that starts with '>' is meant for the
+// notify handler: when a notification arrives while the line is the next one, the handler sends
+// it, as a program's handler may; otherwise it is sent in its turn. The '>' is not part of the
+// command. The commands run on a machine root of their own whose
 // SYSTEM.INI names the fixture driver as "fakewave" (when the build has it) and a missing
 // decoder driver as "mpegvideo".
 // Every result must be 0 or an MCI error number with a text, an answer must fit its buffer and
@@ -34,6 +37,35 @@
   out << text;
 }
 
+constexpr int kMaxLines = 32;
+constexpr char kHandlerMark = '>';
+
+// The input being run. The loop over the input and the notify handler both take their lines from
+// here, so that no line is sent twice and the order of the input is kept.
+struct Script {
+  std::string_view rest;  // the lines not taken yet
+  size_t returnSize = 0;  // the size of the answer buffer
+  int line = 0;           // the number of the next line
+
+  bool HasLine() const { return line < kMaxLines && !rest.empty(); }
+  bool NextIsForHandler() const { return HasLine() && rest.front() == kHandlerMark; }
+
+  // Takes the next line, without its mark.
+  std::string_view TakeLine() {
+    const size_t end = rest.find('\n');
+    std::string_view command = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++line;
+    if (!command.empty() && command.front() == kHandlerMark) command.remove_prefix(1);
+    return command;
+  }
+};
+
+Script script;
+
+// Sends the next line of the script and checks its result.
+void SendNextLine();
+
 // The machine root, made on first use and removed at exit.
 class FuzzMachine {
  public:
@@ -60,6 +92,8 @@
       Check(flag == mci::MCI_NOTIFY_SUCCESSFUL || flag == mci::MCI_NOTIFY_SUPERSEDED ||
                 flag == mci::MCI_NOTIFY_ABORTED || flag == mci::MCI_NOTIFY_FAILURE,
             "a notification with an unknown result");
+      // The handler is called outside any command in progress, so it may send one itself.
+      if (script.NextIsForHandler()) SendNextLine();
     });
   }
   ~FuzzMachine() {
@@ -80,30 +114,37 @@
   return number >= mci::MCIERR_BASE;
 }
 
+void SendNextLine() {
+  // The line is taken before it is sent: the handler may take the following one meanwhile.
+  const int line = script.line;
+  const size_t returnSize = script.returnSize;
+  const std::string_view command = script.TakeLine();
+
+  const uintptr_t window = line % 2 == 0 ? 0 : 0x100 + line;
+  std::string answer = "(unset)";
+  const uint32_t error = mci::SendString(command, &answer, returnSize, window);
+  Check(IsErrorNumber(error), "a result that is no MCI error number");
+  Check(returnSize == 0 ? answer.empty() : answer.size() < returnSize, "the answer fits");
+  Check(error == 0 || answer.empty(), "a failure answers nothing");
+  if (error != 0) {
+    std::string text;
+    mci::GetErrorString(error, &text, 150);
+    Check(!text.empty() && text.size() < 150, "every error has a text that fits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzMachine machine;
   if (size == 0) return 0;
-  const size_t returnSize = data[0];
-  std::string_view commands(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (int line = 0; line < 32 && !commands.empty(); ++line) {
-    size_t end = commands.find('\n');
-    std::string_view command = commands.substr(0, end);
-    commands = end == std::string_view::npos ? std::string_view() : commands.substr(end + 1);
-
-    const uintptr_t window = line % 2 == 0 ? 0 : 0x100 + line;
-    std::string answer = "(unset)";
-    const uint32_t error = mci::SendString(command, &answer, returnSize, window);
-    Check(IsErrorNumber(error), "a result that is no MCI error number");
-    Check(returnSize == 0 ? answer.empty() : answer.size() < returnSize, "the answer fits");
-    Check(error == 0 || answer.empty(), "a failure answers nothing");
-    if (error != 0) {
-      std::string text;
-      mci::GetErrorString(error, &text, 150);
-      Check(!text.empty() && text.size() < 150, "every error has a text that fits");
-    }
-  }
+  script.rest = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  script.returnSize = data[0];
+  script.line = 0;
+  while (script.HasLine()) SendNextLine();
+  // Lines past the limit are dropped: the handler must send nothing while everything is closed,
+  // and the input does not outlive this call.
+  script = Script();
   mci::CloseAll();
   Check(mci::SendString("close all", nullptr, 0, 0) == 0, "close all after CloseAll");
 #ifdef VIDPROBE_FIXTURE_MCI_DRIVER
